Once the worker pool has been shut down at process exit, later parallel work, from another exit handler or a thread still running, can bring oneTBB up again while its statics are being destroyed. A fork on another thread can also collide with that shutdown. Work that starts after the exit shutdown begins should run on its calling thread, and the two shutdowns should not overlap.

shut_down_at_exit exists because oneTBB's workers must not be running a task while oneTBB's statics are destroyed. It calls stop_dispatcher when active_runs is 0, but it leaves no trace that the process is exiting. stop_dispatcher sets stopping, joins the dispatcher with the mutex released, and then resets stopping to false. To the next step, the pool therefore looks like one that has never been used. Since run_on_workers starts the workers on first use and again after a fork, a step that arrives next most likely starts a fresh dispatcher, and this time probably nothing shuts it down before the statics go.

The released mutex is a second hole. While the exiting thread is inside p.dispatcher.join(), another thread can take the lock and read p.dispatcher.joinable() at the same moment as join() is changing that object. If the other thread is forking, before_fork probably calls stop_dispatcher as well, and then two threads join one std::thread, which is undefined behaviour. Moving the thread object out of the pool before joining would avoid the double join, but the second caller would then return at once and fork while oneTBB is still shutting down. The second caller has to wait for the first one to finish, and stopping already marks exactly that period.

For the exit itself I reuse serial_only, which already means that oneTBB is unusable and that work runs on the calling thread. shut_down_at_exit sets it under the mutex before it looks at active_runs, so it also holds when a run on another thread prevents the shutdown. That run keeps its workers as it does today, and only runs that start afterwards are serial. A separate exiting flag would need the same check in the same place, so it would add state without adding meaning. Blocking late callers instead could hang the exit if the late caller is itself an exit handler. A child forked after this point inherits serial_only and works serially too, which is slower but safe.

Take a handler that runs after shut_down_at_exit and starts a step of 8 items. Today serial_only is still false and the dispatcher is not joinable, so the step probably brings oneTBB up again. With the change serial_only is true and the 8 items run on the exiting thread. Now take a fork that reaches stop_dispatcher while the exiting thread is joining: today it sees stopping as true but ignores it and may join too. With the change it waits on idle until stopping is false, finds the dispatcher no longer joinable, and returns.

A test should fork a child that registers an exit handler before its first parallel step, so that this handler runs after the pool's own. The handler then runs a step and checks that every item ran, and on the exiting thread. The overlap between fork and exit is hard to time reliably, so I would review it by reading the waits: the waiter releases the mutex, and the joining thread calls notify_all once stopping is false, so the waiter is woken.

@@ -45,8 +45,9 @@
     std::size_t active_runs = 0;  // top-level runs in progress
     bool forking = false;
     bool shut_down_cleanly = true;  // outcome of the dispatcher's last finalize()
-    // Set in a child forked while oneTBB could not be shut down: oneTBB's state
-    // there is unusable for good, so work runs on the calling thread.
+    // Set where oneTBB is unusable for good, so that work runs on the calling
+    // thread: in a child forked while oneTBB could not be shut down, and once
+    // the process is exiting, when oneTBB's statics are about to be destroyed.
     bool serial_only = false;
 };
 
@@ -120,7 +121,11 @@
 }
 
 // Stops the dispatcher, which joins every oneTBB worker. Needs no runs active.
+// The lock is released for the join, so a fork and the exit of the process may
+// both get here: the later one waits until the earlier one has finished, as
+// only one thread may join and neither may go on while oneTBB is still up.
 void stop_dispatcher(Pool& p, std::unique_lock<std::mutex>& lock) {
+    p.idle.wait(lock, [&] { return !p.stopping; });
     if (!p.dispatcher.joinable()) return;
     p.stopping = true;
     p.wake_dispatcher.notify_one();
@@ -128,15 +133,19 @@
     p.dispatcher.join();
     lock.lock();
     p.stopping = false;
+    p.idle.notify_all();
 }
 
 // A step's task may still run after its caller has returned, and oneTBB's
 // workers must not be running one while its statics are destroyed: at exit
 // the pool shuts down as before a fork, unless a run is still in progress
-// on another thread.
+// on another thread. Either way, runs that start later, in another exit
+// handler or on a thread that is still going, must not bring oneTBB up again
+// and stay on their calling thread.
 void shut_down_at_exit() {
     Pool& p = pool();
     std::unique_lock lock(p.mutex);
+    p.serial_only = true;
     if (p.active_runs == 0) stop_dispatcher(p, lock);
 }
 
